The case tables in the type tests hold a statement, Oracle's answer and the reason, but a row has no place for bind values. The cases for text binds are therefore separate assertions, two of them without a reason, and none uses a bind under the Brazilian session formats. Let a table row carry its binds, and have a failing row show them next to its statement. Keep the existing bind checks as rows, each with a reason. Also cover a text bind that does not match, and date binds under both the recorded and the default session formats.

A `Case` today has three fields: `statement`, `expected` and `why`. `expectCases` walks a vector of them and calls `answer(c.statement)`, so nothing in a row can supply a value for a `:x` or `:d` in its statement. The helper underneath has no such limit, because the bind test already calls `answer` with a second argument such as `{{"x", Value("2")}}`. The gap is only in the table and in the loop that reads it.

The effect shows in `BindsAreConvertedToTheTypeTheyAreComparedWith`. Its five answer checks are written as individual `EXPECT_EQ` calls, each with its own layout. Three stream a reason, while the checks for "2.0" and "two" stream none. Each of the four checks that expect success also expects "1", so no check shows a bind that converts properly and then simply does not match.

I want to add a fourth field, `params`, of the existing `Params` type, with an empty default. A row written with three values then still initializes a `Case`, because the missing member takes its default initializer. That matters because nearly every row in these tables has no binds, and I do not want to touch them. It also keeps the field last, so the order of statement, answer and reason does not move.

An alternative is an overload of `expectCases` that takes one `Params` for the whole table. `expectAnswers` in the shared test helpers has that shape. It does not suit these checks, because here the statement stays the same while the bind changes: `:x = 2` is asked with "2", "2.0" and "two". One set of binds per table would mean one table per value, which is no better than separate assertions. Binds belong to the row.

Once binds live in the row, the failure message has to show them. With a direct `EXPECT_EQ`, GoogleTest prints the source text of the expression, which includes the literal bind. Inside the loop that text is only `answer(c.statement, c.params)`, and several rows share one statement, so the statement alone would not identify the failing row. I therefore add a small static helper, `shownParams`, which writes each bind on its own line using `shownValue`, the same form in which the tables write values.

For example, if the row with "two" ever gave a different answer, the message would hold the statement `select 1 from dual where :x = 2`, then a line `:x = two`, then the reason. For a row with no binds the helper returns an empty string, so the streamed message is still the statement followed by the `why:` line, as it is now. A Null bind would read as "<null>", which is how `shownValue` writes Null.

The five existing bind checks become rows with the same statements, values and answers: "2" and "2.0" give "1", "two" gives ORA-01722, and both "08-MAR-24" and "2024-03-08 00:00:00" match 8 March. The two checks without a reason gain one. I add a row that binds "3" against 2 and expects "<no row>". Next to the "two" row it separates the two ways a comparison can yield nothing: text that is a different number just fails to match, while text that is no number is an error.

The session tests are where binds are missing altogether. A text literal '08/03/2024' is already checked against a date under DD/MM/YYYY, but a bind reaches the comparison as a value rather than as text in the statement, so the literal case does not prove the bind case. After `setNlsParameters` I bind "08/03/2024" and expect a count of 1. In the session that never set its formats, I bind the same text and expect ORA-01843, as `to_date('08/03/2024')` gives there, because DD-MON-RR wants a month name. The pair pins down that the session's format decides how the bind is read.

One more row binds "2024-03-08 00:00:00" while DD/MM/YYYY is in force and expects 1. The default session already accepts that stored form although it does not fit DD-MON-RR, so the stored form is evidently recognised apart from the session's format. Date-time binds should keep working after a session changes its formats, and this row would catch a change that sent them through the session's format first.

The remaining check in the bind test, which translates `sysdate > :d + 1` and looks for the absence of TO_NUMBER, inspects the SQL rather than an answer, so it stays outside the table. I keep the default for the second parameter of `answer`, since a direct call such as the one on `kavro.tipos` after the insert of '1,5' still passes only a statement. No include is needed: `Params`, `Value` and `shownValue` all come from headers these tests already use.

@@ -23,6 +23,9 @@
     const char* expected;  // the first row's values joined by '|' ("<null>" for Null,
                            // "<no row>"), or the ORA code the statement fails with
     const char* why;
+    // The statement's binds, by name without the colon. Last and empty by default, so a row
+    // without binds leaves it out.
+    Params params = {};
 };
 
 // Root of the SQL scripts: the schema and base folders run by the constructor and the routines
@@ -100,11 +103,22 @@
         }
     }
 
+    // A case's binds for its failure message, each on a line of its own (":x = 2"); "" for none.
+    // Cases often share a statement and differ only in these.
+    static std::string shownParams(const Params& params) {
+        std::string out;
+        for (const auto& [name, value] : params) {
+            out += "\n  :" + name + " = " + shownValue(value);
+        }
+        return out;
+    }
+
     // EXPECT rather than ASSERT, so every case runs even after one fails. The cases run in order
     // on the same database, so an INSERT or UPDATE in one case changes what the later cases see.
     void expectCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            EXPECT_EQ(answer(c.statement), c.expected) << c.statement << "\n  why: " << c.why;
+            EXPECT_EQ(answer(c.statement, c.params), c.expected)
+                << c.statement << shownParams(c.params) << "\n  why: " << c.why;
         }
     }
 
@@ -213,20 +227,23 @@
 
 // Binds arrive as text Values, so their type comes only from what they are compared with.
 TEST_F(Types, BindsAreConvertedToTheTypeTheyAreComparedWith) {
-    // Text "2" against the number 2 is read as a number and matches.
-    EXPECT_EQ(answer("select 1 from dual where :x = 2", {{"x", Value("2")}}), "1")
-        << "a bind given as text against a number";
-    EXPECT_EQ(answer("select 1 from dual where :x = 2", {{"x", Value("2.0")}}), "1");
-    // "two" cannot be read as a number, so the comparison fails with ORA-01722 rather than simply
-    // not matching.
-    EXPECT_EQ(answer("select 1 from dual where :x = 2", {{"x", Value("two")}}), "ORA-01722");
-    EXPECT_EQ(
-        answer("select 1 from dual where date '2024-03-08' = :d", {{"d", Value("08-MAR-24")}}), "1")
-        << "a text bind against a date: the session's date format";
-    EXPECT_EQ(answer("select 1 from dual where date '2024-03-08' = :d",
-                     {{"d", Value("2024-03-08 00:00:00")}}),
-              "1")
-        << "a date-time bind arrives in the stored form";
+    expectCases({
+        {"select 1 from dual where :x = 2", "1", "a bind given as text against a number",
+         {{"x", Value("2")}}},
+        {"select 1 from dual where :x = 2", "1", "compared as numbers: 2.0 is 2",
+         {{"x", Value("2.0")}}},
+        {"select 1 from dual where :x = 2", "<no row>", "another number just does not match",
+         {{"x", Value("3")}}},
+        {"select 1 from dual where :x = 2", "ORA-01722",
+         "text that is no number fails the comparison rather than simply not matching",
+         {{"x", Value("two")}}},
+        {"select 1 from dual where date '2024-03-08' = :d", "1",
+         "a text bind against a date: the session's date format",
+         {{"d", Value("08-MAR-24")}}},
+        {"select 1 from dual where date '2024-03-08' = :d", "1",
+         "a date-time bind arrives in the stored form",
+         {{"d", Value("2024-03-08 00:00:00")}}},
+    });
     // A bind plus a number may be a date: it is neither refused nor converted as a number.
     const std::string sum = db.translate("select 1 from dual where sysdate > :d + 1").sql;
     // Only the translated SQL is inspected; the statement is never run.
@@ -399,6 +416,12 @@
          "dates against text by DD/MM/YYYY"},
         {"select next_day(date '2024-03-08', 'SEGUNDA-FEIRA') from dual", "2024-03-11 00:00:00",
          "NEXT_DAY takes the session's day names"},
+        {"select count(*) from dual where date '2024-03-08' = :d", "1",
+         "a text bind against a date is read by DD/MM/YYYY too",
+         {{"d", Value("08/03/2024")}}},
+        {"select count(*) from dual where date '2024-03-08' = :d", "1",
+         "a date-time bind in the stored form is read whatever the session's format",
+         {{"d", Value("2024-03-08 00:00:00")}}},
     });
     // '1,5' is read with the session's decimal comma and stored in m as 1.5, while 2.25 written
     // into the text column v becomes '2,25'.
@@ -433,6 +456,9 @@
         {"select to_char(date '2024-03-08', 'FMDay Month') from dual", "Friday March",
          "American names"},
         {"select to_date('08/03/2024') from dual", "ORA-01843", "DD-MON-RR wants a month name"},
+        {"select count(*) from dual where date '2024-03-08' = :d", "ORA-01843",
+         "and so it does of a text bind against a date",
+         {{"d", Value("08/03/2024")}}},
     });
 }
 
